The benchmark measures bicubic and area scaling only as plain copies, so a slowdown when such a scaled image is drawn with source-over goes unnoticed. Please also measure source-over with both filters, at the scales their copies already use. Judge each result against the copy with the same filter and scale, allowing at most one and a half times its time. The targets of the existing copies stay as they are.

The two bicubic rows and the two area rows all leave out the operation, so they run with the `Row` default, `ZORVIC_OP_COPY`. The bilinear rows just above them do include source-over. A regression in how bicubic or area samples are combined with the destination would therefore not show up in any of these four rows. The gap matters because source-over also has to read the destination, which a copy does not.

I add one source-over row for each of the four copies, with the same filter, scale and content. The content is `random`, which is what the copies get by default, so the operation is the only difference in the work. The limit becomes `Limit::combine`, as in the bilinear source-over rows, because two images are read and one of them is written. Both area rows also need `Per::sourcePixel`. At scale 0.25 one destination pixel covers 16 source pixels, so a time per destination pixel would be 16 times larger and could not be compared with the copy's time.

For the target I considered another `Nanoseconds` value, as the copies have. I have no measurement to base such a number on, and it would say little about the blending itself. `OfRow` fits better because it ties the row to the copy at the same canvas width, and the box filter already uses it that way. The factor of 1.5 is a judgement: sampling with these filters should dominate, so blending may add up to half of the copy's time. It probably needs a look once real medians exist. A target in terms of pixman is no option I can justify either, since the copies with these filters have none.

`OfRow` finds its row by name, and a mistyped name would only surface when the benchmark runs, if at all. I follow `box15` and give each of the four copy names a constant, used both in the copy's row and in the target that refers to it. The texts of the names do not change, so the copies appear under the same names as before. The comment on `box15` speaks only of the other box rows, so it has to become more general.

Take a bicubic copy at scale 2 with a median of 0.60 ns per pixel. It meets its target of 0.65 today, and nothing is measured for source-over at that scale. With the new row, source-over may take up to 0.90 ns at that width, so 0.80 meets the target and 1.00 misses it. For an area copy at 0.25 with a median of 0.050 ns per source pixel, the bound is 0.075. `main.cpp` loops over `AllRows()`, so the new rows should need no change there, but a full run takes longer and reports four more kinds of work. A check should pin down that each of these `OfRow` names matches exactly one row, and that both rows have the same `filter`, `scale`, `content` and `per`.

@@ -33,9 +33,16 @@
 // Random is already Row's default content. The opaque content rows spell out Content::opaque
 // because the name opaque is taken by the fill colour above.
 constexpr auto random = Content::random, ui = Content::userInterface;
-// One string is used for both the row's name and the OfRow targets of the other box rows. The
-// lookup in Reached compares names as text, so the two must match exactly.
+// One string is used for both a row's name and the OfRow targets of the rows measured against it.
+// The lookup in Reached compares names as text, so the two must match exactly.
 constexpr const char* box15 = "15 x 15 box";
+// The bicubic and area copies. Source-over with the same filter, scale and content may take at most
+// 1.5 times as long: sampling is meant to dominate, and blending to add no more than half of it.
+// Both rows of such a pair need the same Per, or their times cannot be compared.
+constexpr const char* bicubicUp = "bicubic 2 up";
+constexpr const char* bicubicDown = "bicubic 0.6 down";
+constexpr const char* areaQuarter = "area 0.25 down";
+constexpr const char* areaUneven = "area 0.37 down";
 
 // clang-format off
 constexpr Row rows[]{
@@ -75,14 +82,22 @@
      .filter = bilinear, .limit = Limit::combine, .targets = {OfPixman(0.38)}},
     {.name = "bilinear over 1.7 up", .work = Work::draw, .content = ui, .scale = 1.7, .operation = over,
      .filter = bilinear, .limit = Limit::combine, .targets = {OfPixman(0.41)}},
-    {.name = "bicubic 2 up", .work = Work::draw, .scale = 2, .filter = bicubic, .limit = Limit::copy,
+    {.name = bicubicUp, .work = Work::draw, .scale = 2, .filter = bicubic, .limit = Limit::copy,
      .targets = {Nanoseconds(0.65)}},
-    {.name = "bicubic 0.6 down", .work = Work::draw, .scale = 0.6, .filter = bicubic, .limit = Limit::copy,
+    {.name = bicubicDown, .work = Work::draw, .scale = 0.6, .filter = bicubic, .limit = Limit::copy,
      .targets = {Nanoseconds(1.33)}},
-    {.name = "area 0.25 down", .work = Work::draw, .scale = 0.25, .filter = area, .limit = Limit::copy,
+    {.name = "bicubic over 2 up", .work = Work::draw, .content = random, .scale = 2, .operation = over,
+     .filter = bicubic, .limit = Limit::combine, .targets = {OfRow(bicubicUp, 1.5)}},
+    {.name = "bicubic over 0.6 down", .work = Work::draw, .content = random, .scale = 0.6, .operation = over,
+     .filter = bicubic, .limit = Limit::combine, .targets = {OfRow(bicubicDown, 1.5)}},
+    {.name = areaQuarter, .work = Work::draw, .scale = 0.25, .filter = area, .limit = Limit::copy,
      .per = Per::sourcePixel, .targets = {Nanoseconds(0.060)}},
-    {.name = "area 0.37 down", .work = Work::draw, .scale = 0.37, .filter = area, .limit = Limit::copy,
+    {.name = areaUneven, .work = Work::draw, .scale = 0.37, .filter = area, .limit = Limit::copy,
      .per = Per::sourcePixel, .targets = {Nanoseconds(0.30)}},
+    {.name = "area over 0.25 down", .work = Work::draw, .content = random, .scale = 0.25, .operation = over,
+     .filter = area, .limit = Limit::combine, .per = Per::sourcePixel, .targets = {OfRow(areaQuarter, 1.5)}},
+    {.name = "area over 0.37 down", .work = Work::draw, .content = random, .scale = 0.37, .operation = over,
+     .filter = area, .limit = Limit::combine, .per = Per::sourcePixel, .targets = {OfRow(areaUneven, 1.5)}},
 
     {.name = "gray", .work = Work::gray, .limit = Limit::modify, .targets = {OfLimit(2.4)}},
     {.name = "premultiply", .work = Work::premultiply, .limit = Limit::modify, .targets = {OfLimit(2.6)}},
